One ShareApp is meant to run any number of shares, one after the other. Today a share that throws, or that ends before its result comes, spoils the next one. Its late result is counted as the next share's result, because clearing what the delegate heard does not stop a reply that is still on its way. Its icon sheet, alerts or share screens can also stay over the app. The next share should start from the app's own screen and report only results sent to its own delegate. Shares that follow a finished share should run as they do now.

ShareApp makes one DemoDelegate in its constructor, and share() passes that same object to the SDK every time. The only separation between what two shares hear is the call to s.delegate->heard.clear() near the start of share(). That call empties what was heard up to that moment. It does nothing about a callback that arrives later, and such a callback lands in the same heard vector as the results of the current share.

Late callbacks are part of the SDK's contract. The share editor's own description says that once the editor has gone, the share's reply still reaches the app's delegate. So a share that runs out of time, has its editor closed and returns can still deliver a result while the next share is under way.

Take a "tencent" share with waitSeconds at its default of 30, whose reply arrives after share() has returned. Then "sina" is shared. At the start heard is cleared, and a moment later the "tencent" reply comes in with code 200. Under the present lines outcome.result is s.delegate->firstResult(), which is now that reply. The "sina" outcome therefore says success although its own post may not have been sent, and the waiting loop probably stops early for the same reason.

The second half of the problem is what stays on the screen. share() is documented to throw std::runtime_error when a step cannot be taken, for instance when the requested platform is not on the sheet or a screenshot cannot be written. Some of these exceptions come after the icon sheet is up, and nothing near the start of share() takes that sheet down again before a new one is presented.

The sheet is then looked up with viewWithTagAs and the tag 1013, and the view tree answers with the first descendant that has the tag. If share("nowhere") has thrown and left its sheet, share("sina") can get the old sheet from that look-up instead of the new one. The tap may still hit the right icon by luck, because both sheets probably have the same layout, but one of them remains over the app afterwards.

For the results, I give each share a DemoDelegate of its own, made where heard is cleared today. A reply that belongs to an earlier share then goes to the earlier object, or to nobody once that object has gone. In the example above, the "sina" share's heard stays empty when the "tencent" reply arrives, and firstResult() answers null until something is reported to the new delegate. The constructor no longer needs to make a delegate.

I considered marking each heard entry with its platform and filtering on that. The delegate's result callback receives only a response and no platform name, so the filter would have to guess. A separate object per share needs no guess. The editor holds its UI delegate weakly, so letting the old one go is a case that the SDK already has to cope with.

One doubt remains: some part of the SDK may look the delegate up when the reply arrives, rather than when the request is sent. A new delegate alone would not help there. For that reason, after a share that was cut short, I first wait until serviceIdle holds, with waitSeconds as the bound, while the old delegate is still in place. A reply that comes within that time is heard by the old delegate, whichever way the SDK finds it.

To know when this is needed, State gets a flag, unfinished. share() sets it as it starts and resets it only after the result was heard and the editor was closed. An exception on the way leaves it set without any catch block. A share that follows a finished one finds it false and skips the wait and the tidying, so it costs no extra time and tells no extra steps.

The moment at which the flag is decided matters. closeFinishedEditor presses the close button, and the editor's close button reports a cancel to the delegate when no result was heard before. If I asked firstResult() after that call, a share that timed out would look finished. I therefore read resultHeard() before the editor is closed. outcome.heard and outcome.result are still filled after the closing, as they are now.

Putting things away goes from front to back. Alerts are pressed with their first button, and one without buttons is dismissed by code. Icon sheets are removed from their superview until none with the tag is left. Share screens are closed through tapClose, the same button a user would press. A screen that stays up after its close button was tapped leads to a std::runtime_error, because looping over it would never end.

Two details need care. The check whether a screen closed must not compare a raw pointer to an object that may be destroyed, so it goes through rememberScreen and isLastScreen, which hold the screen weakly. A stand-in window that fails while it is drawn can also leave the app's window without key status, so the window is made key again when it is not. None of the new steps draws a PNG, since a failed screenshot may be the very reason why the earlier share stopped.

The place in share() also matters. The tidying runs before collectRequests(0) and outcome.requests.clear(), so what the service decoded for the earlier share by then is told but does not count for the new one. It also runs before the new delegate is made, so a cancel caused by closing an old editor goes to the old delegate. The cost is a further wait of up to waitSeconds when the service never answers, but only after a share that was cut short.

Tests should pin down two roads. In the first, share() is called with a name that is not on the sheet, the std::runtime_error is expected, and a normal share afterwards must succeed with no view tagged 1013 left in the window. In the second, a reply is delayed beyond a short waitSeconds, and the following share to another platform must report its own result. A pair of ordinary shares in a row should also tell the same steps as before.

@@ -171,7 +171,8 @@
                             quoted(r.message()));
 }
 
-// The app's delegate: keeps and tells what the share service reports.
+// The app's delegate for one share: keeps and tells what the share service reports. Each share
+// has its own, so that a late result of an earlier share is not taken for the next one's.
 class DemoDelegate : public RAZududeUIDelegate {
   public:
     explicit DemoDelegate(std::function<void(const std::string&)> say) : say_(std::move(say)) {}
@@ -402,7 +403,13 @@
     std::shared_ptr<platform::Window> window;
     std::shared_ptr<HomeScreen> home;
     std::shared_ptr<platform::NavigationController> navigation;
+    // The tag by which the icon sheet is found in the window.
+    static constexpr int kIconSheetTag = 1013;
+    // The delegate of the current share, or of the last one between shares.
     std::shared_ptr<DemoDelegate> delegate;
+    // The last share threw, or ended before its result came: its reply may still be on the
+    // way and its screens may still be up.
+    bool unfinished = false;
     platform::ImagePtr image;
     int step = 0;
     bool appShown = false;
@@ -732,6 +739,61 @@
         rememberScreen(topScreen());
     }
 
+    // The alerts of an earlier share, pressed away (or dismissed, when they have no button).
+    void putAwayAlerts() {
+        for (const auto& alert : platform::AlertView::visibleAlerts()) {
+            if (!alert->isVisible()) {
+                continue;  // it went away with the one before
+            }
+            say("  put away: the alert \"" + alert->title() + "\" \"" + alert->message() + "\"");
+            if (!alert->pressButtonAtIndex(0)) {
+                alert->dismissWithClickedButtonIndex(0);
+            }
+        }
+        advance(0.5);
+    }
+
+    // The icon sheets of earlier shares: the next share looks its own up by the same tag.
+    void putAwayIconSheets() {
+        while (auto sheet = window->viewWithTagAs<RAZududeIconActionSheet>(kIconSheetTag)) {
+            say("  put away: the icon sheet");
+            sheet->removeFromSuperview();
+        }
+    }
+
+    // The share screens of an earlier share, closed from the top down to the app's own screen.
+    void putAwayScreens() {
+        while (auto* top = topScreen()) {
+            const std::string title = top->title();
+            beginStep("tap: close, \"" + title + "\" of an earlier share is still up");
+            rememberScreen(top);
+            tapClose(*top);
+            auto* now = topScreen();
+            if (now && isLastScreen(now)) {
+                throw std::runtime_error("\"" + title + "\" of an earlier share does not close");
+            }
+        }
+        rememberScreen(nullptr);
+    }
+
+    // After a share that was cut short: waits for the reply it may still get, which its own
+    // delegate hears, and puts away what it left over the app. Draws nothing: a screenshot
+    // that failed may be what cut the share short.
+    void settleEarlierShare() {
+        say("  the earlier share was cut short; what it left is put away");
+        if (!waitFor(serviceIdle, settings.waitSeconds)) {
+            say("  the earlier share's request is still unanswered");
+        }
+        // A stand-in's window that failed while it was drawn was the key window.
+        if (!window->isKeyWindow()) {
+            window->makeKeyAndVisible();
+        }
+        putAwayAlerts();
+        putAwayIconSheets();
+        putAwayScreens();
+        advance(0);
+    }
+
     // In the editor: the user adds a few words to the share and sends it; the post travels
     // enciphered to the service while the editor shows its progress.
     void writeAndSend(RZShareEditViewController& editor) {
@@ -824,8 +886,6 @@
     s.navigation = std::make_shared<platform::NavigationController>(s.home);
     s.window->setRootViewController(s.navigation);
     s.window->makeKeyAndVisible();
-    s.delegate =
-        std::make_shared<DemoDelegate>([this](const std::string& line) { state_->say(line); });
     s.advance(0);
 }
 
@@ -865,7 +925,12 @@
     } detach{s};
     showApp();
     s.home->clearResult();
-    s.delegate->heard.clear();
+    if (s.unfinished) {
+        s.settleEarlierShare();
+    }
+    // Stays set when a step below throws.
+    s.unfinished = true;
+    s.delegate = std::make_shared<DemoDelegate>([&s](const std::string& line) { s.say(line); });
     s.collectRequests(0);
     outcome.requests.clear();
     if (s.settings.askForLoginPage) {
@@ -877,7 +942,7 @@
                                                 RAZududeShareImage(s.image), std::nullopt,
                                                 s.delegate);
     s.advance(platform::ViewController::kTransitionDuration + 0.1);
-    auto sheet = s.window->viewWithTagAs<RAZududeIconActionSheet>(1013);
+    auto sheet = s.window->viewWithTagAs<RAZududeIconActionSheet>(State::kIconSheetTag);
     if (!sheet) {
         throw std::runtime_error("the icon sheet did not show");
     }
@@ -942,7 +1007,11 @@
     s.answerAlerts();
     s.advance(0.5);
     s.collectRequests(0.2);
+    // Asked before the editor closes: closing it without a result reports a cancel, while the
+    // share's own reply may still come.
+    const bool answered = resultHeard();
     s.closeFinishedEditor();
+    s.unfinished = !answered;
 
     outcome.heard = s.delegate->heard;
     outcome.result = s.delegate->firstResult();
